A timetable slot whose class name, teacher, class item or student name contains a half-width semicolon does not survive saving and loading. The semicolon is saved as it stands and reads back as a field separator. The later fields then shift, so loading either fails or quietly fills the slot with wrong values, and a student name is cut short. Such a semicolon should be saved in its full-width form, so that every text loads back whole and in its own field. The seven-field layout must stay, and slots without such a semicolon must save exactly as today.

`AppendSaveData` joins seven values with `;` and copies the four texts `className_`, `classTeacher_`, `useItem_` and `studentName_` into the output unchecked. `SetSaveData` splits the same text at every `;`, so a semicolon inside a text is indistinguishable from a separator. The setters in the header store whatever string they are given, so a half-width semicolon can reach a slot. Text that has been loaded is less of a risk, because loading widens it, and a full-width semicolon does not split anything.

The damage depends on which text holds the semicolon. Take day 2, number 5, class name `A`, teacher `T`, item `U;3`, class type 1 and student `S`. The present lines write `2;5;A;T;U;3;1;S`. That splits into eight fields, so the item loads as `U` in wide form, the class type as 3, which the header calls `NoLesson`, and the student name as a wide `1`. The real student is in the eighth field, which is ignored. No error is raised, so a booked lesson silently becomes a cancelled one.

With class name `A;B`, item `U` and the other values unchanged, the output is `2;5;A;B;T;U;1;S`. Now `U` sits where the class type belongs, and `CLng` raises a type mismatch. The header promises that the slot being loaded stays unchanged in that case, but the saved slot can no longer be read. A semicolon in `studentName_` is the mildest case: the part behind it becomes an eighth field and is dropped.

The repair belongs in the writing. Once the text is joined, the reader cannot tell which `;` was meant as a separator, and accepting extra fields differently would break the rule that fields after the seventh are ignored. A backslash escape or quoting would change the stored format, and any other reader of the data would have to learn it. The full-width semicolon U+FF1B needs no such agreement. Loading widens half-width ASCII anyway, so it is the character that a reader would have produced from `;` if the split had not come first.

I also consider widening the texts completely when saving, or widening them in the setters. The first would change the saved text of every slot that holds ordinary half-width letters, although those load correctly now. The second would change what the getters return to callers and would need the header. Replacing only the separator leaves everything else in the saved text alone, so it is the narrowest change that solves the problem.

I put the writing into a small `SlotWriter` with one function for numbers and one for texts, because the replacement has to apply to four fields and should not depend on remembering it at each of them. The writer also places the separators. It has to track the first field itself and cannot test whether `out` is empty, because `AppendSaveData` adds to a string that may already hold other data. Each call creates its own writer, so no separator appears before the day of the week or after the student name. The separator becomes a constant that `SetSaveData` uses as well, so that the character being split on and the character being replaced cannot drift apart.

With the new lines the first example becomes `2;5;A;T;U；3;1;S`. It splits into exactly seven fields: the class type is 1 again, the student is `S` in wide form, and the item is `U；3` with its letter and digit widened. The second example becomes `2;5;A；B;T;U;1;S` and loads without an error. Several semicolons in one text are each replaced, including one at the start or the end, and an empty text still gives an empty field. Searching for the byte is safe in UTF-8, because 0x3B never occurs inside a multi-byte character. I spell the replacement as its three UTF-8 bytes, so it does not depend on the compiler's source or execution character set.

Numbers keep their text. The day and the slot number now pass through the 32-bit overload of `CStr`, but both integer overloads forward to the 64-bit one, so the digits are the same. The slot in memory is not touched by saving: `UseItem()` still returns `U;3` afterwards, and only the saved text differs. A slot with half-width text already compares unequal to its reloaded copy because of the widening, and that remains so.

A test should set a semicolon in each of the four texts in turn, save, load into a fresh slot and check all seven values, with the widened form expected for the texts. It should also pin the exact output for a slot without semicolons, and call `AppendSaveData` on a non-empty string to confirm that the existing content stays and that no extra separator is written.

@@ -14,6 +14,10 @@
 
 // The last revision drawn; records as constructed hold 0.
 std::atomic<std::uint64_t> lastRevision{0};
+
+// What separates the saved fields, and its full-width form (U+FF1B in UTF-8).
+constexpr std::string_view kSeparator = ";";
+constexpr std::string_view kWideSeparator = "\xEF\xBC\x9B";
 
 // Whether widening would give the text back unchanged: well-formed UTF-8
 // with no ASCII from the space on and nothing from the half- and full-width
@@ -44,6 +48,39 @@
     return entry.wide;
 }
 
+// Writes the fields of one slot to the end of a text. A separator inside a
+// text field would start another field on loading, so it is written in its
+// full-width form: the one loading would have widened it to.
+class SlotWriter {
+  public:
+    explicit SlotWriter(std::string& out) : out_(out) {}
+
+    void number(std::int32_t value) {
+        startField();
+        out_.append(CStr(value));
+    }
+
+    void text(std::string_view value) {
+        startField();
+        for (std::size_t pos = value.find(kSeparator); pos != std::string_view::npos;
+             pos = value.find(kSeparator)) {
+            out_.append(value.substr(0, pos)).append(kWideSeparator);
+            value.remove_prefix(pos + kSeparator.size());
+        }
+        out_.append(value);
+    }
+
+  private:
+    // The text may hold other slots already: only this slot's fields count.
+    void startField() {
+        if (!first_) out_.append(kSeparator);
+        first_ = false;
+    }
+
+    std::string& out_;
+    bool first_ = true;
+};
+
 } // namespace
 
 void clsClassSchedule::Revision::renew() {
@@ -57,7 +94,7 @@
 }
 
 void clsClassSchedule::SetSaveData(std::string_view sData) {
-    const auto fields = host::runtime::SplitFieldViews(sData, ";", 7, "timetable slot");
+    const auto fields = host::runtime::SplitFieldViews(sData, kSeparator, 7, "timetable slot");
     clsClassSchedule parsed;
     parsed.dayofWeek_ = host::runtime::CInt(fields[0]);
     parsed.number_ = host::runtime::CInt(fields[1]);
@@ -77,11 +114,12 @@
 }
 
 void clsClassSchedule::AppendSaveData(std::string& out) const {
-    out.append(CStr(dayofWeek_)) += ';';
-    out.append(CStr(number_)) += ';';
-    out.append(className_) += ';';
-    out.append(classTeacher_) += ';';
-    out.append(useItem_) += ';';
-    out.append(CStr(classType_)) += ';';
-    out.append(studentName_);
+    SlotWriter writer(out);
+    writer.number(dayofWeek_);
+    writer.number(number_);
+    writer.text(className_);
+    writer.text(classTeacher_);
+    writer.text(useItem_);
+    writer.number(classType_);
+    writer.text(studentName_);
 }
